The first section of the batch benchmark holds one device's whole step to within 1.2 times the sum of its parts, but it only gives totals. When the ratio climbs, nobody can tell whether finding the device, reading, writing, verifying, zeroing or recording costs the extra time. The first section should also show the step stage by stage: the time each stage takes, what its own exchanges or record writing account for, and what it spends beyond that, as typical values over the five steps. The existing figures and goals should keep their meaning.

The step measurement takes one wall time around `run.Next(callbacks)` and sets it against parts summed over every exchange in `line.exchanges`. The `callbacks.stage` handler is called at each stage, but it ignores all of them except `BatchStage::Record`, where it stores `recordFrom`. The batch code therefore already announces where each stage begins, and the benchmark throws that information away.

As a result, a ratio above 1.2 is a verdict without a location. The extra time could come from a pause around the zero or from extra work in the search for the device, and the printed totals would look alike in both of these cases. I want the same comparison, time against parts, for each stage as well as for the whole step.

The handler is the right place to measure. Each call means that the previous stage is over, so I close that stage there: I add the time since the last boundary to its figure and move the boundary to the current moment. One more close after `Next` returns ends the last stage. The current stage starts as `Find` and the first boundary is `start`, so the little time before the first announcement counts as finding. The stage times therefore add up to the whole step, apart from rounding to microseconds and the instant between the last two clock readings.

Each exchange also has to be assigned to a stage. I could have the timed line tag every exchange with a stage, but then the line would need to know about batch stages, and it only has to time the port. The list of exchanges grows in order, so at each close I can extend a parallel vector, `stageOf`, to the current length of `line.exchanges` and fill the new places with the stage that is ending. A stage with no exchanges adds nothing. `line.Reset()` empties the list before the step, so the vector never has to shrink.

The parts of a stage must follow the same rule as the parts of the step, otherwise the two comparisons could disagree. In the existing loop, I compute the wire time of request and answer once, add it to the total and to the stage, and then add the turnaround for an answered exchange or the margin for an unanswered one. The record stage has its own writing time as a part, because the whole-step budget treats `recordMs` in the same way. The parts of the stages thus add up to the budget that the ratio is taken against.

With this in place, `recordFrom` is redundant. The time of the record stage is exactly what `recordMs` is meant to hold, from the record stage to the end, and it stays 0 when the step fails before recording. Keeping a second clock variable for the same interval would only invite two slightly different numbers. This does rely on `Record` being the last stage announced, which the documented order of a device's step confirms.

Take an answered read of 7 registers made while reading the device's settings. The request has 8 bytes and the answer 19, so 27 bytes at 9600 baud without parity take about 28.1 ms, and the turnaround of 3.5 characters adds about 3.6 ms. Today those 31.8 ms disappear into the totals for wire and turnaround. With the change they also become the parts of the "read" stage. If that stage took 40 ms, its line would show about 8.2 ms beyond its parts.

Now take a look at a free address that nobody answers, with an 8-byte request and an expected answer of 9 bytes. The present loop counts 17 bytes, about 17.7 ms, as wire time and adds the 20 ms margin as silence. The new lines give the same 37.7 ms to the stage in which the look was made, probably `Find`. The totals do not change, because the wire time is the same expression, now held in a local constant.

The verdict in the first section uses the median of five ratios, so a table of the last step alone could describe an outlier that the verdict ignores. I therefore keep the stage table of each of the five steps and print medians. The figure for the time beyond the parts is the median of the differences within each step, not the difference of the two medians, so the three columns need not subtract exactly. I think that is the more honest choice, since it compares each step with its own exchanges.

Two edge cases shape the output. A step that fails early never reaches the later stages, and zeros for those would drag the medians down. Each stage therefore carries an `entered` flag, only the steps that reached a stage count for it, and its line says how many there were. A stage that no step reached is left out altogether. The time beyond the parts can also be negative, because a pseudo-terminal takes a request at once while the parts charge its full wire time. The table follows the line that explains this, and the number is printed with its sign.

I leave the batch of 10 devices as it is. It reports a ratio but no goal, and the question of which stage exceeds its budget comes from the goal on the single step. The stage names come from `BatchStageName`, whose names are documented as short and stable for use in scripts, so the benchmark needs no list of its own. `BatchStage::Record` is the last value of the enumeration, and the size of the table is derived from it.

A check of the result should pin down sums rather than absolute times, which depend on the machine. For one step, the stage times should add up to `wallMs` within a few microseconds, the stage parts to wire, turnaround, silence and record together, and the stage exchange counts to the length of `line.exchanges`. A run with a device that does not answer should show only the stages it reached and still print the verdict.

@@ -5,6 +5,9 @@
 //     turnaround and the record writing (goal: within 1.2 times);
 //  2. a batch of 10 devices end to end, each swapped in by the simulator's
 //     stream (add=1@9600n) before its step, the operator's time left out.
+// The first is also given stage by stage, each stage's time beside the parts
+// of its own exchanges, to show where a step over its goal spends the rest.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -82,7 +85,48 @@
     return profile;
 }
 
+constexpr std::size_t StageIndex(Commission::BatchStage stage) {
+    return static_cast<std::size_t>(stage);
+}
+constexpr std::size_t kStages = StageIndex(Commission::BatchStage::Record) + 1;
+
+struct StageFigures {
+    bool entered = false;
+    double wallMs = 0;
+    double partsMs = 0;  // wire, turnaround and silence of its exchanges; the record's writing
+    std::size_t exchanges = 0;
+};
+using StageTable = std::array<StageFigures, kStages>;
+
+// One line per stage, in the order a step goes through them: medians over the
+// steps that reached it. The time beyond the parts is below zero where the
+// pseudo-terminal took the requests faster than a line would.
+void PrintStages(const std::vector<StageTable>& steps) {
+    for (std::size_t i = 0; i < kStages; ++i) {
+        std::vector<double> wall;
+        std::vector<double> parts;
+        std::vector<double> beyond;
+        std::size_t exchanges = 0;
+        for (const StageTable& step : steps) {
+            const StageFigures& stage = step[i];
+            if (!stage.entered) continue;
+            wall.push_back(stage.wallMs);
+            parts.push_back(stage.partsMs);
+            beyond.push_back(stage.wallMs - stage.partsMs);
+            exchanges += stage.exchanges;
+        }
+        if (wall.empty()) continue;
+        const std::string name(Commission::BatchStageName(static_cast<Commission::BatchStage>(i)));
+        std::printf(
+            "     %-17s%8.1f ms, parts %8.1f ms, beyond them %+8.1f ms "
+            "(%zu exchanges in %zu steps)\n",
+            name.c_str(), Bench::Median(wall), Bench::Median(parts), Bench::Median(beyond),
+            exchanges, wall.size());
+    }
+}
+
 struct StepFigures {
+    StageTable stages{};
     double wallMs = 0;
     double recordMs = 0;  // from the record stage to the end: record and summary row
     double wireMs = 0;
@@ -102,14 +146,30 @@
     line.Reset();
     StepFigures figures;
     Commission::BatchCallbacks callbacks;
-    Bench::Clock::time_point recordFrom{};
+    std::size_t current = StageIndex(Commission::BatchStage::Find);
+    std::vector<std::size_t> stageOf;  // the stage each exchange was made in
+    Bench::Clock::time_point stageFrom{};
+    // Closes the stage under way: its time, and the exchanges made since the last.
+    const auto endStage = [&] {
+        const auto now = Bench::Clock::now();
+        StageFigures& ended = figures.stages[current];
+        ended.entered = true;
+        ended.wallMs += Ms(duration_cast<microseconds>(now - stageFrom));
+        stageFrom = now;
+        stageOf.resize(line.exchanges.size(), current);
+    };
     callbacks.stage = [&](Commission::BatchStage stage) {
-        if (stage == Commission::BatchStage::Record) recordFrom = Bench::Clock::now();
+        endStage();
+        current = StageIndex(stage);
     };
     const auto start = Bench::Clock::now();
+    stageFrom = start;
     const Commission::BatchDevice device = run.Next(callbacks);
     figures.wallMs = Bench::MsSince(start);
-    figures.recordMs = recordFrom == Bench::Clock::time_point{} ? 0 : Bench::MsSince(recordFrom);
+    endStage();
+    StageFigures& record = figures.stages[StageIndex(Commission::BatchStage::Record)];
+    figures.recordMs = record.wallMs;
+    record.partsMs = record.wallMs;
     figures.verified = device.verified();
     if (!device.verified())
         std::fprintf(stderr, "device %d: %s\n", device.sequence,
@@ -118,8 +178,13 @@
     // 3.5 characters (at least 2 ms), as the simulator does.
     const double byteMs = Ms(Commission::WireTime(1, setting));
     const double turnaround = std::max(3.5 * byteMs, 2.0);
-    for (const Exchanged& one : line.exchanges) {
-        figures.wireMs += Ms(Commission::WireTime(one.requestBytes + one.answerBytes, setting));
+    for (std::size_t i = 0; i < line.exchanges.size(); ++i) {
+        const Exchanged& one = line.exchanges[i];
+        const double wire = Ms(Commission::WireTime(one.requestBytes + one.answerBytes, setting));
+        StageFigures& stage = figures.stages[stageOf[i]];
+        stage.partsMs += wire + (one.answered ? turnaround : static_cast<double>(margin.count()));
+        ++stage.exchanges;
+        figures.wireMs += wire;
         figures.answerWireMs += Ms(Commission::WireTime(one.answerBytes, setting));
         if (one.answered) {
             figures.turnaroundMs += turnaround;
@@ -171,6 +236,7 @@
         const auto folder = Folder("one");
         TimedLine line(sim.comNumber());
         std::vector<double> ratios;
+        std::vector<StageTable> stages;  // of each step
         StepFigures last;
         // A new device in place of the last one before each step: five steps.
         for (int i = 0; i < 5; ++i) {
@@ -180,6 +246,7 @@
             last = Step(run, line, setting, margin);
             const double budget = last.wireMs + last.turnaroundMs + last.silenceMs + last.recordMs;
             ratios.push_back(last.wallMs / budget);
+            stages.push_back(last.stages);
             allMet = allMet && last.verified;
         }
         line.Close();
@@ -208,6 +275,8 @@
             "   (a pseudo-terminal takes each request at once: against the answers' wire "
             "time alone with the rest, %.1f ms, the ratio is %.3f)\n",
             spent, last.wallMs / spent);
+        std::printf("   by stage, medians over the steps that reached it:\n");
+        PrintStages(stages);
         std::filesystem::remove_all(folder);
     }
 
